Some tests of the shipped language files and shape sets clean up by hand at the end of their body. When an ASSERT fails there, the test returns first: German texts can stay in place for the tests that follow in the same run, or an XML reader and its file stay open. The tests that read in both languages also ignore whether German was loaded, so they pass on English texts alone. We want cleanup that survives a failed check, a failure when German does not load, and cases showing that an ended translation leaves no text or property label behind.

The texts of the program are global variables, and a translation replaces what they point at. A test that loads German therefore changes state that later tests in the same process read. At present the two tests that loop over "en" and "de" call LanguageLoader().load(code) at the top of the loop body and unloadTranslation() at the bottom. That works as long as execution reaches the bottom.

It does not always reach it. A failed ASSERT in GoogleTest returns from the test function at once. The loop over the text table has ASSERT_NE(text, nullptr) between the load and the unload, and the picture filter test has ASSERT_GE(parts.size(), 2u) in the same position. If either check fails while German is loaded, unloadTranslation() is never called, and a later test that compares with an English text fails for a reason that has nothing to do with that test.

Take a German filter text without any bar as an example. The splitting loop then produces one part, parts.size() is 1, and the ASSERT returns with German still in place. With an object whose destructor calls unloadTranslation(), the same input still fails the same check, but the return destroys the object and the English texts come back before the next test starts.

The XML reading has the same shape of problem with different resources. The shape set test opens a file, creates a reader and then has ASSERT_TRUE(name && key) and ASSERT_NE(row, nullptr) inside the reading loop, while delete reader and std::fclose(file) follow after the loop. A shape without a text attribute makes key null, so the test returns and leaves both the reader and the open file behind. The English template test could also leave its file open, if its check of the reader failed.

For the reader I do not need a class that owns both the file and the reader. The contract of createXMLReaderFromFile says that it reads everything from the file at creation and that the caller may close the file at any time afterwards. A small function can therefore open the file, create the reader, close the file and return the reader in a std::unique_ptr. No check runs while the file is open, and the reader is deleted on any way out of the test. IKelXMLReader has a virtual destructor, so the default deleter is right.

The function returns null when the file cannot be opened, and this keeps the behaviour of entryNames: its loop condition already tests the reader, so a missing file still gives an empty list of names. The other two users assert that the pointer is not null. In the shape set test this is slightly stricter than today, because the present loop silently skips a file whose reader is null after a successful fopen.

For the translation I want a scoped object, in the same spirit as ScopedEnv, which these tests already use for SKEMIO_RESOURCES. A GoogleTest fixture with a TearDown would also run after a failed ASSERT, but it unloads only once per test. The tests over both languages need the unload at the end of every loop pass, so that each language starts from the built-in texts. An object declared inside the loop body gives exactly that.

The scoped object has two constructors. One takes a language code and loads it, and the other loads nothing and only guarantees the unload. The second one suits the English template test, which applies a reader directly through applyTranslation and has no code to load. The copy operations are deleted, because a copy would unload the texts while the first object still stands for them.

The second weakness is that the result of load(code) is thrown away. Suppose the German file cannot be read. load returns false and the texts stay English. For the variable sOK the text is then L"OK", wcsspn gives 0, wcslen gives 2, and the check for an empty text passes. The whole German pass succeeds without having looked at a single German text. The picture filter test behaves the same way, because it would examine the English filter twice.

So the scoped object keeps the result of load, and both tests compare it with std::string(code) == "de". For "de" the expected value is true, and a file that cannot be read now fails the test. For "en" the expected value is false: the documented contract of load is that "en" leaves the built-in texts, and it returns true only when a file has translated at least one text. Expecting true for both codes would be wrong.

The cleanup itself also deserves checks of its own, since the tests rely on it. One new case loads the shipped German file in an inner scope, confirms a German menu text and a German property label, and then compares the whole text table with its English column after the scope ends. The English template test already makes that same table comparison, so I move the loop into one helper that both call, and the failure message still names the key.

The second new case uses two tiny files in the fixture's temporary folder. The file for xx translates sOK to Gut and gives a label for BackgroundColor. The file for yy translates sCancel to Abbrechen and gives a label for Size. After xx has ended and yy is loaded, sOK must read L"OK" and the BackgroundColor label must be null, while sCancel reads L"Abbrechen". The German file alone cannot show this, because loading it twice would hide a leftover under the same text.

Property labels need checking in both directions, because translatePropertyName and untranslatePropertyName are separate lookups. In the shipped German file I use L"Größe", written with escapes, and expect "Size" while German is loaded and null afterwards. I leave the number of replaced texts alone, because the contract does not settle whether a key that appears twice counts once or twice.

Unloading twice must be harmless, because the fixture's TearDown probably unloads again after the scoped object of the new fixture case has done so. I expect no trouble there: the loop over both languages already unloads after "en", when nothing has been loaded. The existing expectations on texts, patterns, keys and shape counts stay as they are, and the only new include is <memory> for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,22 +46,55 @@
     return std::string(SKEMIO_SOURCE_DIR) + "/resources";
 }
 
+// A translation for the lifetime of the object: the built-in English texts are back
+// when it goes, also when a failed ASSERT leaves the test early.
+class ScopedTranslation {
+public:
+    // Loads nothing: for texts the test applies itself.
+    ScopedTranslation() = default;
+    explicit ScopedTranslation(const char* code) : loaded_(LanguageLoader().load(code)) {}
+    ~ScopedTranslation() { unloadTranslation(); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+    ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+    // What load said: true when the file of the code translated a text.
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+// Every text variable reads exactly its built-in English text.
+void expectBuiltInTexts()
+{
+    const STextRow* rows = getUiTextTable();
+    for (kel::u32 i = 0; i < kUiTextCount; ++i)
+        EXPECT_EQ(std::wcscmp(*rows[i].text, rows[i].english), 0) << rows[i].key;
+}
+
+// A reader over an XML file, or null when the file cannot be opened. The reader takes
+// its whole input at creation, so the file is closed again before any check runs.
+std::unique_ptr<kel::io::IKelXMLReader> readXmlFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    std::unique_ptr<kel::io::IKelXMLReader> reader(kel::io::createXMLReaderFromFile(file));
+    std::fclose(file);
+    return reader;
+}
+
 // The names of the "str" entries of a language file, in file order.
 std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return names;
-    kel::io::IKelXMLReader* reader = kel::io::createXMLReaderFromFile(file);
+    const std::unique_ptr<kel::io::IKelXMLReader> reader = readXmlFile(path);
     while (reader && reader->read()) {
         if (reader->getNodeType() == kel::io::EXN_ELEMENT && std::string(reader->getNodeName()) == "str") {
             const char* name = reader->getAttributeValue("name");
             names.push_back(name ? name : "");
         }
     }
-    delete reader;
-    std::fclose(file);
     return names;
 }
 
@@ -136,6 +170,28 @@
     EXPECT_STREQ(sOK, L"OK");
 }
 
+// Two files with different entries: what only the first one gives must not show
+// through once it is unloaded and the second one speaks.
+TEST_F(LanguageLoaderTest, NothingOfAnUnloadedTranslationReachesTheNext)
+{
+    writeLanguage("xx", "<str name=\"sOK\">Gut</str><str name=\"pBackgroundColor\">Hintergrundfarbe</str>");
+    writeLanguage("yy", "<str name=\"sCancel\">Abbrechen</str><str name=\"pSize\">Umfang</str>");
+    {
+        ScopedTranslation first("xx");
+        EXPECT_TRUE(first.loaded());
+        EXPECT_STREQ(sOK, L"Gut");
+        EXPECT_STREQ(sCancel, L"Cancel");
+        EXPECT_STREQ(translatePropertyName("BackgroundColor"), L"Hintergrundfarbe");
+    }
+    ScopedTranslation second("yy");
+    EXPECT_TRUE(second.loaded());
+    EXPECT_STREQ(sOK, L"OK");
+    EXPECT_STREQ(sCancel, L"Abbrechen");
+    EXPECT_EQ(translatePropertyName("BackgroundColor"), nullptr);
+    EXPECT_EQ(untranslatePropertyName(L"Hintergrundfarbe"), nullptr);
+    EXPECT_STREQ(translatePropertyName("Size"), L"Umfang");
+}
+
 TEST(LanguageFiles, EnglishFileListsEveryKeyWithItsBuiltInText)
 {
     const std::string path = sourceResources() + "/language/skemio_language_en.xml";
@@ -150,17 +206,11 @@
 
     // Reading the template over the table must give back exactly the built-in texts:
     // this catches escaping, TAB and line-break slips in the file.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    kel::io::IKelXMLReader* reader = kel::io::createXMLReaderFromFile(file);
-    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<kel::io::IKelXMLReader> reader = readXmlFile(path);
+    ASSERT_NE(reader.get(), nullptr);
+    ScopedTranslation translation;
     applyTranslation(*reader);
-    delete reader;
-    std::fclose(file);
-    const STextRow* rows = getUiTextTable();
-    for (kel::u32 i = 0; i < kUiTextCount; ++i)
-        EXPECT_EQ(std::wcscmp(*rows[i].text, rows[i].english), 0) << rows[i].key;
-    unloadTranslation();
+    expectBuiltInTexts();
 }
 
 TEST(LanguageFiles, GermanFileIsCompleteAndReplacesEveryText)
@@ -214,10 +264,9 @@
         if (entry.path().extension() != ".xml")
             continue;
         SCOPED_TRACE(entry.path().string());
-        FILE* file = std::fopen(entry.path().c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        kel::io::IKelXMLReader* reader = kel::io::createXMLReaderFromFile(file);
-        while (reader && reader->read()) {
+        const std::unique_ptr<kel::io::IKelXMLReader> reader = readXmlFile(entry.path().string());
+        ASSERT_NE(reader.get(), nullptr);
+        while (reader->read()) {
             const std::string element = reader->getNodeType() == kel::io::EXN_ELEMENT ? reader->getNodeName() : "";
             if (element != "group" && element != "shape")
                 continue;
@@ -229,8 +278,6 @@
             EXPECT_EQ(kel::core::wideToUTF8(kel::core::stringw(row->english)), kel::core::stringc(name)) << key;
             ++named;
         }
-        delete reader;
-        std::fclose(file);
     }
     EXPECT_GE(named, 17); // three headings, fourteen shapes
 }
@@ -243,15 +290,32 @@
     ScopedEnv resources("SKEMIO_RESOURCES", sourceResources().c_str());
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
-        LanguageLoader().load(code);
+        ScopedTranslation translation(code);
+        EXPECT_EQ(translation.loaded(), std::string(code) == "de"); // English is built in
         const STextRow* rows = getUiTextTable();
         for (kel::u32 i = 0; i < kUiTextCount; ++i) {
             const wchar_t* text = *rows[i].text;
             ASSERT_NE(text, nullptr) << rows[i].key;
             EXPECT_NE(std::wcsspn(text, L" \t\n\r"), std::wcslen(text)) << "empty: " << rows[i].key;
         }
-        unloadTranslation();
-    }
+    }
+}
+
+// The tests share one set of text variables: when German ends, the whole table reads
+// English again and the property labels are gone in both directions.
+TEST(LanguageFiles, TheGermanTextsEndWithTheirScope)
+{
+    ScopedEnv resources("SKEMIO_RESOURCES", sourceResources().c_str());
+    {
+        ScopedTranslation translation("de");
+        EXPECT_TRUE(translation.loaded());
+        EXPECT_STREQ(sMenuFileSave, L"Speichern\tCtrl+S");
+        EXPECT_STREQ(translatePropertyName("BackgroundColor"), L"Hintergrundfarbe");
+        EXPECT_STREQ(untranslatePropertyName(L"Gr\u00F6\u00DFe"), "Size");
+    }
+    expectBuiltInTexts();
+    EXPECT_EQ(translatePropertyName("BackgroundColor"), nullptr);
+    EXPECT_EQ(untranslatePropertyName(L"Gr\u00F6\u00DFe"), nullptr);
 }
 
 // The picture chooser offers every format a picture is read from, WebP too,
@@ -261,7 +325,8 @@
     ScopedEnv resources("SKEMIO_RESOURCES", sourceResources().c_str());
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
-        LanguageLoader().load(code);
+        ScopedTranslation translation(code);
+        EXPECT_EQ(translation.loaded(), std::string(code) == "de"); // English is built in
         const std::wstring filter = sImageFileLoadDialogExtensions;
         std::vector<std::wstring> parts;
         for (size_t start = 0;;) {
@@ -280,7 +345,6 @@
         for (size_t i = 3; i < parts.size(); i += 2)
             alone = alone || parts[i] == L"*.webp;";
         EXPECT_TRUE(alone) << "WebP on its own";
-        unloadTranslation();
     }
 }
 
